In fit mode, a picture can be shrunk for a position code that the program does not know. Stored codes above the known ones keep the picture's own size, but a negative code, for instance from a hand-edited settings file, is fitted as if it were centre or tile. The plan then reports a reduced size although nothing is composed.

Fit mode should shrink centred and tiled pictures only. Please also state the shrinking arithmetic once instead of separately for width and height, and choose the deciding side without floating-point rounding. Sizes for centre, tile and stretch must stay pixel for pixel as they are.

The guard in `fittedSize()` decides whether a position takes part in fitting by comparing numbers: it returns the picture unchanged when `positionCode(position)` is greater than the code of `Tile`. That excludes `Stretch` and everything above it, as the comment says. It says nothing about codes below `Centre`, and those pass the guard just as 0 and 1 do.

Such a value can really arrive. `WallpaperPosition` is an enum over `int`, and its header says that a stored code outside 0, 1 and 2 is carried as it is, naming a hand-edited settings file and a catalog row from another tool as sources. The header of this module also promises that only a centred or tiled picture shrinks. So the present guard breaks a documented rule for one half of the unknown codes and keeps it for the other half.

A concrete case is a 4000 x 2000 picture on a 1920 x 1080 screen, with fit mode and position code -1. The present test asks whether -1 is greater than 1, which is false, and both sides exceed the screen, so the function goes on to fit. The ratios are about 2.08 and 1.85, the width decides, and the result is 1920 x 959. In `planWallpaper()` the same code reaches the `default` branch, which composes nothing. The plan therefore carries a shrunken `drawSize` together with `Composition::None`, which means that the file itself goes to the desktop. With code 7 the same picture keeps 4000 x 2000, and that is the right answer for -1 as well.

I could add a second numeric bound and reject codes below zero. That would work, but it would still tie the rule to the order of the enumerators, which is how the gap arose. A small `canShrink()` with a switch names `Centre` and `Tile` and sends the rest to `default`. It also follows the convention in the position header that every switch over a position has a branch for unknown codes. I keep it in an unnamed namespace, because no other file needs it.

While I am rewriting the decision, the arithmetic below it deserves the same clarity. The factor and the truncated product are written out once for the width and once for the height, with the roles swapped. The rounding there is delicate: the factor becomes a 32-bit float before the product is truncated, and the one-pixel-short results depend on that. I move this into `shrunkSide()`, which takes the side to shrink and the two lengths that form the factor. The casts and the order of operations stay the same, `long double` included, so the product does not change. It would be tempting to tidy this into an integer division, but 2000 * 1920 / 4000 is exactly 960, and the wallpaper is expected to be 959 high.

The choice of the deciding side is different, because it needs no rounding at all. The present code compares two `long double` quotients and calls that extended precision, but some compilers give `long double` the same precision as `double`. Multiplying out gives the same question in integers: whether `imgW * screenH` is at least `imgH * screenW`. Two `int` factors fit in `std::int64_t`, so the comparison is exact on any platform, and the only new include is `<cstdint>`.

Ties have to keep going to the width. For 1600 x 1200 on 1024 x 768 both ratios are 1.5625 today, and both products are 1228800 afterwards, so `>=` picks the width in either form and the result stays 1024 x 767. For 3000 x 4000 on 1920 x 1080 the products are 3240000 and 7680000, so the height still decides and the result is still 810 x 1080. A screen with both sides zero also leads to the same choice: equal infinities pick the width today, and equal zero products pick it in the new form.

The comments need to follow. The remark that stretch and any code past it are never fitted becomes too narrow, so its replacement sits in the `default` branch of `canShrink()` and covers every unknown code. The overview at the top should state the rule too, and the `default` branch of `planWallpaper()` should say why it has nothing to do.

A test should pin down 4000 x 2000 in fit mode with codes -1 and 7, expecting the full size and `Composition::None` from both. The existing expectations for centre and tile, above all 1920 x 959, 1024 x 767 and 1619 x 1080, already guard the rounding and must hold without any adjustment.

@@ -3,10 +3,40 @@
  * planWallpaper() takes the drawn size from fittedSize() first, then picks the composition by
  * comparing that size with the screen or with the original. The results depend on the arguments
  * alone, and nothing is kept between calls.
+ * Only a centred or tiled picture is ever shrunk or composed: for stretch, and for a position
+ * code outside the known ones, the plan keeps the picture's own size.
  */
 #include "engine/WallpaperGeometry.h"
 
+#include <cstdint>
+
 namespace wallpaper {
+
+namespace {
+
+// Whether fit mode applies to the position at all. A stored code can lie on either side of the
+// known ones, so the positions are named here and not compared as numbers.
+bool canShrink(WallpaperPosition position)
+{
+    switch (position) {
+    case WallpaperPosition::Centre:
+    case WallpaperPosition::Tile:
+        return true;
+    default:
+        // Stretch, and every code that is not known.
+        return false;
+    }
+}
+
+// `side` shrunk by the factor target / source. The factor is rounded to a 32-bit float before the
+// product is truncated, which can cost a pixel: 2000 shrunk by 1920 / 4000 gives 959.
+int shrunkSide(int side, int target, int source)
+{
+    const float factor = static_cast<float>(static_cast<long double>(target) / source);
+    return static_cast<int>(static_cast<long double>(side) * factor);
+}
+
+} // namespace
 
 QSize fittedSize(QSize image, QSize screen, WallpaperPosition position, int sizeCode)
 {
@@ -14,21 +44,17 @@
     const int imgH = image.height();
     const int screenW = screen.width();
     const int screenH = screen.height();
-    // Stretch, and any code past it, is never fitted.
-    if (positionCode(position) > positionCode(WallpaperPosition::Tile) || sizeCode != int(SizeMode::Fit)
-        || imgW <= screenW || imgH <= screenH)
+    if (!canShrink(position) || sizeCode != int(SizeMode::Fit) || imgW <= screenW || imgH <= screenH)
         return image;
-    // The ratios are compared in extended precision; a tie fits the width.
-    const long double ratioW = static_cast<long double>(imgW) / screenW;
-    const long double ratioH = static_cast<long double>(imgH) / screenH;
-    if (ratioW >= ratioH) {
-        const float factor = static_cast<float>(static_cast<long double>(screenW) / imgW);
-        return QSize(screenW, static_cast<int>(static_cast<long double>(imgH) * factor));
-    }
+    // The ratios imgW / screenW and imgH / screenH are compared multiplied out, which is exact in
+    // integers; a tie fits the width.
+    const bool widthDecides
+        = static_cast<std::int64_t>(imgW) * screenH >= static_cast<std::int64_t>(imgH) * screenW;
+    if (widthDecides)
+        return QSize(screenW, shrunkSide(imgH, screenW, imgW));
     // 3000 x 4000 on 1920 x 1080 has ratios of 1.56 and 3.70, so the height decides: the factor is
     // 0.27 and the result 810 x 1080.
-    const float factor = static_cast<float>(static_cast<long double>(screenH) / imgH);
-    return QSize(static_cast<int>(static_cast<long double>(imgW) * factor), screenH);
+    return QSize(shrunkSide(imgW, screenH, imgH), screenH);
 }
 
 QPoint centredOffset(QSize screen, QSize drawn)
@@ -73,6 +99,8 @@
             plan.composition = Composition::Shrunk;
         break;
     default:
+        // Stretch or an unknown code: fittedSize() has kept the picture's size, and the file itself
+        // goes to the desktop.
         break;
     }
     return plan;
